When OK refuses a master password change, the Properties dialog shows a notice and is meant to stay open with the typed text kept. If the user dismisses that notice with Escape, though, releasing the key can reach the dialog underneath, which takes it as Cancel. The dialog then closes and the old, new and repeated passwords have to be typed again.

An Escape that closes this notice should close only the notice, even if the key is held down for a while. A separate Escape pressed afterwards should still cancel the dialog as it does today.

The problem lies between two handlers that are each reasonable on their own. `btnOKClick` calls `ShowInfo` when the check returns a notice, then returns, and its comment promises that the dialog stays open with the typed text kept. `FormKeyUp` treats any release of Escape as Cancel: it calls `btnCancelClick` and reports the key as handled. Nothing in that branch asks where the key was pressed.

One physical keystroke is two events, and here they can go to two different windows. The program's dialog buttons take Esc on the key press, so the message dialog probably closes while the key is still down. The release then goes to whichever window has the focus, and that is normally the Properties dialog again. `FormKeyUp` sees an Escape release and cancels.

Take a master password of `secret`, the same text as the old password, `abc` as the new one and `abd` as its repetition. The repetition does not match, so `notice` is not empty and `ShowInfo` runs. With the present code, pressing Escape closes the notice, and releasing it runs `btnCancelClick`, so the dialog goes away together with the three typed texts. What the user wanted was to correct one letter.

The most direct cure would be for the form to remember Escape presses and ignore a release without one. That needs a `FormKeyDown` override or a new member, and both belong in the class declaration, which I want to leave alone. It would also change the behaviour for every Escape release that arrives without a visible press, which is wider than this fault. The form currently acts on the release alone, and other code or tests may rely on that.

Moving Cancel from the release to the press would not be a clean answer either. It changes when the dialog closes in the ordinary case, and a held Escape would still send repeated presses to the dialog once the notice is gone. Ignoring the first Escape after any refused change is worse, because a user who closed the notice with the mouse would then have to press Escape twice to leave.

So I watch the keyboard only around the notice. `NoticeEscapeGuard` is a small `QObject` that installs itself as an event filter on the application just before `ShowInfo`. While the notice is open it swallows nothing and only records in `m_escapeDown` whether Escape is down. When `ShowInfo` returns, `NoticeClosed` either finishes the guard at once, if the key is up, or leaves it waiting for the release. An application filter suits this because the press goes to the notice and the release to the dialog, and one filter can see both.

With the same four texts, the press sets `m_escapeDown` to true and the notice closes. `NoticeClosed` therefore keeps the guard, and the release that follows makes `eventFilter` return true, so `FormKeyUp` is not called. The dialog stays open and the boxes keep `secret`, `abc` and `abd`. If the notice is closed with the mouse instead, `m_escapeDown` is false and the guard finishes immediately, so the next Escape cancels as before.

Key repeat needs care. Some platforms report a held key as a series of releases and presses marked as auto-repeat, so a repeated release does not mean that the key is up. While the notice is open, such a release leaves `m_escapeDown` true. After it has closed, both kinds of repeated event are swallowed until the real release arrives. If the message dialog should act on the release rather than the press, the guard sees that release while the notice is open, records the key as up and has nothing left to do.

The real release can also get lost, for example when another program takes the focus while the key is down. A guard that waited blindly would then swallow the user's next genuine Escape. For that reason a fresh press, one that is not a repeat, finishes the guard and is passed on, and its release cancels the dialog normally. The guard is a child of the dialog, so it goes away with it if the user leaves by some other route. Removing the filter inside `eventFilter` is allowed in Qt, and `deleteLater` avoids destroying the object while its own function is running.

A test can install a dialog service whose `ShowInfo` sends an Escape press to a widget and returns true. After a refused change, a following Escape release should leave the dialog visible with its texts intact, and so should a few auto-repeat events sent before that release. A second full press and release should then close the dialog with `Accepted` false. It is also worth pinning down that an Escape release after a notice during which no key was pressed still cancels, since that path must not change.

@@ -6,7 +6,7 @@
  * key-ups in the three boxes to handlers that recheck the old password and the Caps Lock notice.
  * OK checks the whole change with CheckMasterPasswordChange. Only when no notice comes back does
  * it store the new password and set Accepted, which ShowPropertiesDialog uses to copy the values
- * back.
+ * back. An Escape that closes the notice of a refused change does not close the dialog as well.
  */
 #include "main/TcsNewMasterPass.h"
 
@@ -17,6 +17,7 @@
 #include "toolkit/WhatsThisHelp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +77,59 @@
     button->setFixedSize(90, 27);
     return button;
 }
+
+namespace {
+
+// Keeps the rest of an Escape keystroke that closed a notice away from the dialog below it. The
+// notice may close while the key is still down; its release then goes to the dialog, which would
+// take it as Cancel. Made just before the notice opens; removes itself when it is done.
+class NoticeEscapeGuard : public QObject
+{
+public:
+    explicit NoticeEscapeGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // To be called once the notice has closed. With Escape up there is nothing to wait for.
+    void NoticeClosed()
+    {
+        m_noticeOpen = false;
+        if (!m_escapeDown)
+            Finish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (m_noticeOpen) {
+            // The release of an auto-repeat does not mean that the key is up.
+            m_escapeDown = press || keyEvent->isAutoRepeat();
+            return false;
+        }
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The real release is swallowed. A fresh press means that the release was lost, so that
+        // keystroke belongs to the dialog.
+        Finish();
+        return !press;
+    }
+
+private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool m_noticeOpen = true;
+    bool m_escapeDown = false;
+};
+
+} // namespace
 
 TcsNewMasterPass::TcsNewMasterPass(QWidget* parent) : TForm(parent)
 {
@@ -299,9 +353,11 @@
     const QString notice =
         CheckMasterPasswordChange(MasterPassword, edtOld->text(), edtNew->text(), edtNew2->text());
     // When the change is refused, the notice is shown and the dialog stays open with the typed
-    // text kept.
+    // text kept, also when Escape closes the notice.
     if (!notice.isEmpty()) {
+        auto* guard = new NoticeEscapeGuard(this);
         ShowInfo(QString(), notice, QString());
+        guard->NoticeClosed();
         return;
     }
     // MasterPassword changes only here, so a cancelled dialog still holds the password that was
@@ -337,6 +393,7 @@
         btnHelp->Click();
         return true;
     case Qt::Key_Escape:
+        // NoticeEscapeGuard holds back the release of an Escape that closed btnOKClick's notice.
         btnCancelClick();
         return true;
     default:
